rundgang always saves the middle of the image, so the tour cannot show how the library treats a region the user picks, for instance one that reaches past an edge. Let the user optionally give left, top, width and height after the image name, and have that region saved and reported in place of the middle, in a file of its own. Unusable numbers should get the usage message. A call with only the image name must behave as before.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2, and the rectangle passed to bildspeichteil is always computed from bild.breite and bild.hoehe. That rectangle starts at a quarter of each dimension and spans half of it, so it always lies inside the image. The comment above it says a region is fitted into the image before use, but the program never gives that fitting anything to do. A user who wants to see it has to change the source.

I add four optional numbers after the image name: left, top, width and height. They are positional because the program has no option parsing, and the order matches the constructor of CTeilbereich. All four are required together, so argc must be 2 or 6. I parse them before the image is read, so a typing mistake costs no file access and ends in the existing usage path with result 2. The middle still has to wait until the image is loaded, because it depends on the image size, so the same CTeilbereich object is filled either from the arguments or from the old formula.

For parsing I use std::from_chars rather than atoi, which would turn "abc" into 0 and accept "12x" as 12. The helper requires the whole argument to be consumed. It also takes a lower limit, which is 0 for left and top and 1 for width and height, because a region without pixels makes no sense to save. The upper limit is 1000000000. The fitting probably adds an offset and a size, and two values of at most that limit still add up within an int. I do not check the numbers against the image size, since fitting an oversized or misplaced region is the library's documented job and is the behaviour worth showing.

Take an image of 100 x 80 pixels. With only its name, the region is 50 x 40 at (25, 20), saved with the suffix .mitte.bia and reported as "middle", both today and afterwards. With the further arguments 90 10 30 20, the program today prints the usage line and returns 2. Afterwards the region is moved inside the image without being cut, because 30 columns fit into 100. The report then says "region: 30 x 20 at (70, 10)", and the file gets the suffix .teil.bia.

The separate suffix matters because a chosen region stored as .mitte.bia would overwrite the saved middle under a misleading name. I build the file name once and use it for both saving and printing, so the two cannot disagree. The usage text and the opening comment also have to mention the optional numbers.

A test should pin down the unchanged output and file name for the single-argument call, and the moved region from the example. It should also cover a width above 100, which is cut to the image width. Finally, it should check that three numbers, a width of 0, a left of -1 and "12x" each give the usage line and result 2.

@@ -1,18 +1,34 @@
-// rundgang IMAGE: a short tour of the bild library. Reads any file bildconv
-// reads, reports its size and mean, saves its middle as a BIA file, a gray
-// copy as TIFF and the gray copy's row sums as a text curve, all next to it.
+// rundgang IMAGE [LEFT TOP WIDTH HEIGHT]: a short tour of the bild library.
+// Reads any file bildconv reads, reports its size and mean, saves its middle
+// (or the region given by the four numbers) as a BIA file, a gray copy as TIFF
+// and the gray copy's row sums as a text curve, all next to it.
 #include <bildlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 // File names are wide strings; one byte becomes one character, as in bildconv
 // (a name with bytes above 0x7F opens nothing).
 static std::wstring breit(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The whole argument as a number from kleinste to 1000000000 (two of them
+// still add up within an int); false for anything else.
+static bool lieszahl(const char* text, int kleinste, int* zahl) {
+    const char* ende = text + std::strlen(text);
+    const auto [rest, fehler] = std::from_chars(text, ende, *zahl);
+    return fehler == std::errc() && rest == ende && *zahl >= kleinste && *zahl <= 1000000000;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rundgang IMAGE\n");
+    CTeilbereich teil;
+    const bool gewaehlt = argc == 6;
+    const bool lesbar = gewaehlt && lieszahl(argv[2], 0, &teil.links) && lieszahl(argv[3], 0, &teil.oben) &&
+                        lieszahl(argv[4], 1, &teil.breite) && lieszahl(argv[5], 1, &teil.hoehe);
+    if (argc != 2 && !lesbar) {
+        std::fprintf(stderr, "usage: rundgang IMAGE [LEFT TOP WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -32,10 +48,12 @@
         std::printf("pixel values: mean %.2f, min %.0f, max %.0f\n", mittel, min, max);
 
     // A region is fitted into the image before use; the object then holds the fitted one.
-    CTeilbereich mitte(bild.breite / 4, bild.hoehe / 4, (bild.breite + 1) / 2, (bild.hoehe + 1) / 2);
-    if (bild.bildspeichteil(breit(name + ".mitte.bia").c_str(), &mitte) != 0) return 1;
-    std::printf("middle: %d x %d at (%d, %d) -> %s.mitte.bia\n", mitte.breite, mitte.hoehe, mitte.links, mitte.oben,
-                name.c_str());
+    if (!gewaehlt)
+        teil = CTeilbereich(bild.breite / 4, bild.hoehe / 4, (bild.breite + 1) / 2, (bild.hoehe + 1) / 2);
+    const std::string teilname = name + (gewaehlt ? ".teil.bia" : ".mitte.bia");
+    if (bild.bildspeichteil(breit(teilname).c_str(), &teil) != 0) return 1;
+    std::printf("%s: %d x %d at (%d, %d) -> %s\n", gewaehlt ? "region" : "middle", teil.breite, teil.hoehe,
+                teil.links, teil.oben, teilname.c_str());
 
     // Gray of the same sample width; a gray image is copied as it is.
     CBILD grau;
